The tests that decode streams as hexadecimal text write that text in a single layout: lines of 16 bytes ending in CRLF. In the ancillary data cases the frame lengths are multiples of 16, so each frame starts a new line and no line break falls inside a sync word. The look-ahead to the announced end is therefore never tried on a sync word split across two lines. We want these tests to cover such splits for Layer I, for Layer II and after junk between frames, plus text without line breaks. Each split case should confirm that its split really occurs.

The helper `decode` takes a `bool hex`, and when it is true the stream is saved with the fixed form `{16, true}`: 16 bytes per line, CRLF endings. A test can choose between raw bytes and text, but it has no say in where the lines end. `save_hex` already accepts any `HexForm`, so the limit comes from the helper's parameter and not from the stream builder.

The fixed layout hides a gap, and the frame lengths show it. A Layer II frame takes 144 times the bitrate divided by the sampling frequency, which is 576 bytes at 192 kbit/s and 48 kHz, and 960 bytes at 320 kbit/s. The Layer I frame at 384 kbit/s and 48 kHz is 384 bytes. These three lengths are all multiples of 16. In the three text cases of `AncillaryEnding`, every frame therefore begins at the start of a line, and the ancillary 0xFF before it closes the previous line.

That matters because the program looks ahead through a second view of the input, which in text form turns pairs of digits into bytes on its own and skips whatever lies between them. The most interesting place for a line break is between the 0xFF of a sync word and the byte after it, since `peek_sync_at` needs exactly those two bytes. The ancillary cases never place a break there.

I replace the boolean with `TextForm`, an optional `streamgen::HexForm`. No value means raw bytes, and a value gives the lines of the text. The alternative was to keep `hex` and append a form parameter with a default, but then a call could pass a form while `hex` is false and the form would be silently ignored. With the optional that contradiction cannot be written. The price is that the AIFF test, which passes `false` only to reach the options argument, now has to pass `std::nullopt`. It still writes raw bytes.

The line lengths have to be chosen and not guessed. A break splits the sync word at byte `start` when `start + 1` is a multiple of the line length. For 576-byte frames, 19 bytes per line works: frame 3 starts at byte 1728, and 1729 is 91 times 19. For 960-byte frames I take 31, because 961 is 31 times 31, so frame 1 is split. For 384-byte frames I take 35, because 385 is 11 times 35, so frame 1 is split again.

Compare the present and the new layout for the 192 kbit/s stream. With lines of 16 bytes, frame 3 at byte 1728 follows exactly 108 full lines, so its FF and the byte after it are the first two pairs of a line. With lines of 19 bytes, byte 1728 is the last of line 91, so the FF stands before the line feed and the rest of the header comes after it. The frame before it ends in the ancillary 0xFF, so the announced end is what keeps the decoder from starting one byte early.

An arrangement like this is fragile: if someone later changes a bitrate or a line length, the case would still pass while no longer testing a split. So each split case names its frame in `split_sync`, and the test checks that a 0xFF stands at that frame's start and that `splits_sync_at` holds there. The start is computed by dividing the stream into equal frames. This is valid because at 48 kHz the lengths of these streams are whole numbers of bytes and no padding is due. The mono stream at 44.1 kHz would not qualify, but it is decoded as raw bytes and leaves `split_sync` at -1.

The existing comparison in that test is already the right one and stays as it is. The marked stream must give the same messages and samples as the same frames with zeros in place of the ancillary bytes, and both are written in the same layout. I also add a text without any line breaks, with `bytes_per_line` 0, since it is the other extreme of the form. It has no break to split anything, so it claims no split frame.

The list of ancillary cases moves into a function returning a vector, handed to `ValuesIn`. The channel switch tests most likely build their cases the same way. The reason is mostly width, since the longest entry gets too long once `false` becomes `std::nullopt`, and the function also lets the three 16-byte text cases share one named form. The names of the present cases do not change, so anything that filters tests by name still finds them.

The junk test needs the same treatment, because there the look-ahead has to read through 5000 bytes of junk before it reaches the later frames. Its stream holds six frames of 576 bytes plus the junk, 8456 bytes in total, so the last frame starts at byte 7880. In lines of 16 bytes that frame begins in the middle of a line, but its sync word is not split either. Since 7881 is 213 times 37, lines of 37 bytes put the break inside that sync word, and the frame before it ends in 0xFF.

In this test I check the split in both directions. `splits_last_sync` is compared with what `splits_sync_at` computes, so the bytes case and the 16-byte text case state that they do not split the last sync word, and the new case states that it does. The parameter becomes a small record with a name, and `bytes` and `text` remain as test names next to `text_split_sync`.

All of this should hold with the program as it stands, because line breaks are not part of the stream and the look-ahead works in offsets of stream bytes. I use both line endings across the new layouts, and I keep at least 16 bytes on every broken line, so that the start of the file looks as it does in today's text cases. A break between the two digits of one byte stays out of scope, because `HexForm` counts whole bytes per line and cannot express it.

@@ -28,10 +28,19 @@
   Bytes output;
 };
 
-// Decodes `stream` (as raw bytes, or as hexadecimal text when `hex`) from in.mp2 to out.pcm in `dir`.
-Decoded decode(const TempDir& dir, const Bytes& stream, bool hex = false, std::vector<std::string> options = {}) {
-  if (hex)
-    streamgen::save_hex(dir.file("in.mp2"), stream, {16, true});
+// How a stream is written to its file: as hexadecimal text in these lines, or as raw bytes (none).
+using TextForm = std::optional<streamgen::HexForm>;
+
+// Whether a line of the text ends between the two bytes of the sync word at stream byte `start`.
+bool splits_sync_at(const TextForm& text, std::size_t start) {
+  return text && text->bytes_per_line > 0 && (start + 1) % static_cast<std::size_t>(text->bytes_per_line) == 0;
+}
+
+// Decodes `stream` (written in the form `text`) from in.mp2 to out.pcm in `dir`.
+Decoded decode(const TempDir& dir, const Bytes& stream, const TextForm& text = std::nullopt,
+               std::vector<std::string> options = {}) {
+  if (text)
+    streamgen::save_hex(dir.file("in.mp2"), stream, *text);
   else
     streamgen::save_binary(dir.file("in.mp2"), stream);
   options.push_back(dir.file("in.mp2"));
@@ -72,7 +81,8 @@
   const char* name;
   streamgen::GeneratorSettings settings;
   Bytes ending;  // the last bytes of every frame
-  bool hex;
+  TextForm text;
+  int split_sync = -1;  // the frame whose sync word a line break of the text splits, -1 none
 };
 
 class AncillaryEnding : public ::testing::TestWithParam<AncillaryCase> {};
@@ -91,8 +101,16 @@
   for (int i = 0; i + 1 < frames; ++i) marked[static_cast<std::size_t>(i)].ancillary_end = c.ending;
 
   TempDir plain_dir, marked_dir;
-  const Decoded expected = decode(plain_dir, streamgen::build_stream(pieces_of(plain)), c.hex);
-  const Decoded d = decode(marked_dir, streamgen::build_stream(pieces_of(marked)), c.hex);
+  const Bytes stream = streamgen::build_stream(pieces_of(marked));
+  if (c.split_sync >= 0) {
+    // The frames of these streams have one length, which gives the frame's start.
+    const std::size_t frame_bytes = stream.size() / static_cast<std::size_t>(frames);
+    const std::size_t start = frame_bytes * static_cast<std::size_t>(c.split_sync);
+    ASSERT_EQ(stream[start], 0xFF);
+    ASSERT_TRUE(splits_sync_at(c.text, start));
+  }
+  const Decoded expected = decode(plain_dir, streamgen::build_stream(pieces_of(plain)), c.text);
+  const Decoded d = decode(marked_dir, stream, c.text);
   ASSERT_EQ(expected.run.status, 0) << expected.run.out << expected.run.err;
   EXPECT_EQ(d.run.status, 0) << d.run.out << d.run.err;
   EXPECT_EQ(d.run.err, counter_text(frames));
@@ -101,15 +119,28 @@
   EXPECT_TRUE(d.output == expected.output) << "output differs";
 }
 
+// In lines of 16 bytes every frame of the text cases (576, 960 and 384 bytes)
+// begins a line; the other line lengths put a break inside a sync word.
+std::vector<AncillaryCase> ancillary_cases() {
+  using streamgen::HexForm;
+  const HexForm lines_of_16{16, true};
+  return {
+      {"layer2_stereo_FF", tone(2, 0, 192, 48000), {0xFF}, std::nullopt},
+      {"layer2_stereo_FF_text", tone(2, 0, 192, 48000), {0xFF}, lines_of_16},
+      {"layer2_stereo_FF_text_unbroken", tone(2, 0, 192, 48000), {0xFF}, HexForm{0, false}},
+      {"layer2_stereo_FF_text_split_sync", tone(2, 0, 192, 48000), {0xFF}, HexForm{19, false}, 3},
+      {"layer2_mono_energy", tone(2, 3, 128, 44100), {0x7F, 0xFF, 0x00, 0x7F, 0xFF}, std::nullopt},
+      {"layer2_run_of_FF", tone(2, 1, 320, 48000), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
+      {"layer2_run_of_FF_text", tone(2, 1, 320, 48000), {0xFF, 0xFF, 0xFF}, lines_of_16},
+      {"layer2_run_of_FF_text_split_sync", tone(2, 1, 320, 48000), {0xFF, 0xFF, 0xFF}, HexForm{31, true}, 1},
+      {"layer1_FF", tone(1, 0, 384, 48000), {0x12, 0xFF}, std::nullopt},
+      {"layer1_FF_text", tone(1, 0, 384, 48000), {0xFF, 0xFF}, lines_of_16},
+      {"layer1_FF_text_split_sync", tone(1, 0, 384, 48000), {0xFF, 0xFF}, HexForm{35, false}, 1},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Streams, AncillaryEnding,
-    ::testing::Values(AncillaryCase{"layer2_stereo_FF", tone(2, 0, 192, 48000), {0xFF}, false},
-                      AncillaryCase{"layer2_stereo_FF_text", tone(2, 0, 192, 48000), {0xFF}, true},
-                      AncillaryCase{"layer2_mono_energy", tone(2, 3, 128, 44100), {0x7F, 0xFF, 0x00, 0x7F, 0xFF}, false},
-                      AncillaryCase{"layer2_run_of_FF", tone(2, 1, 320, 48000), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
-                      AncillaryCase{"layer2_run_of_FF_text", tone(2, 1, 320, 48000), {0xFF, 0xFF, 0xFF}, true},
-                      AncillaryCase{"layer1_FF", tone(1, 0, 384, 48000), {0x12, 0xFF}, false},
-                      AncillaryCase{"layer1_FF_text", tone(1, 0, 384, 48000), {0xFF, 0xFF}, true}),
+    Streams, AncillaryEnding, ::testing::ValuesIn(ancillary_cases()),
     [](const ::testing::TestParamInfo<AncillaryCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -167,13 +198,19 @@
 // ---------------------------------------------------------------------------
 // Where the announced end holds no sync word, the search runs from where the frame ended
 
-class JunkBetweenFrames : public ::testing::TestWithParam<bool> {};
+struct JunkCase {
+  const char* name;
+  TextForm text;
+  bool splits_last_sync;  // a line break of the text splits the last frame's sync word
+};
+
+class JunkBetweenFrames : public ::testing::TestWithParam<JunkCase> {};
 
 // 5000 bytes of junk lie between frames 1 and 2; the frames after it end in
 // 0xFF again, and are found at their announced ends, also in text form,
 // whose look-ahead reads through the junk.
 TEST_P(JunkBetweenFrames, IsSearchedThroughAndTheFramesAfterItGoOnAtTheirEnds) {
-  const bool hex = GetParam();
+  const JunkCase& c = GetParam();
   auto frames = generate_frames(tone(2, 0, 192, 48000), 6);
   std::vector<streamgen::Frame> marked = frames;
   for (std::size_t i = 2; i + 1 < marked.size(); ++i) marked[i].ancillary_end = {0xFF};
@@ -181,8 +218,10 @@
   std::vector<streamgen::Piece> pieces = pieces_of(marked);
   pieces.insert(pieces.begin() + 2, streamgen::Junk{streamgen::junk_bytes(5000, 5)});
   TempDir dir, plain_dir;
-  const Decoded d = decode(dir, streamgen::build_stream(pieces), hex);
-  const Decoded expected = decode(plain_dir, streamgen::build_stream(pieces_of(frames)), hex);
+  const Bytes stream = streamgen::build_stream(pieces);
+  ASSERT_EQ(splits_sync_at(c.text, stream.size() - 576), c.splits_last_sync);
+  const Decoded d = decode(dir, stream, c.text);
+  const Decoded expected = decode(plain_dir, streamgen::build_stream(pieces_of(frames)), c.text);
   EXPECT_EQ(d.run.status, 0);
   EXPECT_EQ(d.run.err, counter_text(6));
   EXPECT_TRUE(d.output == expected.output) << "output differs";
@@ -193,8 +232,11 @@
   EXPECT_NE(d.run.out.find(line), std::string::npos) << d.run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, JunkBetweenFrames, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "text" : "bytes"; });
+INSTANTIATE_TEST_SUITE_P(Forms, JunkBetweenFrames,
+                         ::testing::Values(JunkCase{"bytes", std::nullopt, false},
+                                           JunkCase{"text", streamgen::HexForm{16, true}, false},
+                                           JunkCase{"text_split_sync", streamgen::HexForm{37, false}, true}),
+                         [](const ::testing::TestParamInfo<JunkCase>& info) { return std::string(info.param.name); });
 
 // With junk after a frame whose ancillary data ends in 0xFF, nothing stands
 // at the announced end, so the search runs as without the look-ahead and
@@ -362,7 +404,7 @@
   TempDir raw_dir, aiff_dir;
   const Bytes stream = streamgen::build_stream(c.pieces());
   const Decoded raw = decode(raw_dir, stream);
-  const Decoded aiff = decode(aiff_dir, stream, false, {"-A"});
+  const Decoded aiff = decode(aiff_dir, stream, std::nullopt, {"-A"});
   ASSERT_EQ(aiff.run.status, c.status) << aiff.run.out << aiff.run.err;
   const auto data = static_cast<std::uint32_t>(raw.output.size());
   ASSERT_GT(data, 0u);
